The test of the class re-coding looks at the distinct classes in each table and at the smallest and largest target of each loaded set. A re-coding that gave records the wrong one of the two new classes would therefore still pass. The dialog's choice to swap the two classes is not covered at all.

Please check the re-coding record by record, in the run file and in the run's loaded sets, for the plain and the swapped case. Cancelling after values have been entered should be shown to change no target, and reopening the dialog should show the new encoding.

The re-coding test drives the dialog behind menu command 1139 and then asks whether the result looks right. For the file it compares `targets(...)` with `{1, 2}`, and `targets` puts all values through a `std::set` before it returns them. For the loaded sets it compares `GetMin` with 1 and `GetMax` with 2. All of these describe the collection of values, and none of them describes a single record.

That matters because a re-coding is a mapping. Take three records with the targets 0, 1, 1. The plain re-coding to 1/2 should leave 1, 2, 2. If the program mixed up the classes and wrote 2, 1, 1, the distinct values would still be 1 and 2, the minimum 1 and the maximum 2, so the present checks would accept it. A table in which just one record had the wrong class would pass too, as long as both classes still occurred.

The same blind spot explains why the swap cannot simply be added as another case with the present checks. The dialog has a `chkInvert` box, and its purpose is to swap the classes. With the new values 1 and 2, a swapped re-coding turns 0 into 2 and 1 into 1. By distinct values it is indistinguishable from the plain one, so a swapped case would pass even if the box did nothing. The comparison has to become record by record first, and then the swapped case means something.

For the comparison I take the targets from the file before the dialog opens and compute what each record should become. A small static function, `recoded`, takes the old values and the new class for 0 and for 1. For the example above, `recoded` with 1 and 2 gives 1, 2, 2, and with 2 and 1 it gives 2, 1, 1. The two expectations now differ in every record, which is the distinction the test needs.

`analysis_test::targetValues` already reads the target column ordered by `row`, so the vectors from before and after line up without new SQL. Comparing whole vectors also pins the number of records: a re-coding that lost or doubled a row would fail on the size. I see no reason to write the expected counts down as numbers, since the values from before carry them.

The file is half of the result. The run also has to reload its sets, and the present loop checks this through `IDataSet`. I keep its `GetMin` and `GetMax` checks and derive the expected bounds from the expected vector, which gives 1 and 2 again in both cases. Beside them, `GetItem` reads the last column row by row, after `Rows` has been compared with the expected size. A stale set in memory, or one loaded with the classes exchanged, then shows up separately from a wrong file.

These checks go into one function, `expectRecoded`, which takes the run, the set number and the expected targets. It asserts that the expected vector is not empty before it takes the minimum and maximum, because dereferencing the result of `std::min_element` on an empty range is undefined. An empty vector could come from a file that fails to open, and I want that to end as a plain failure, not as a crash.

The dialog handling is needed several times now, so it moves out of the test body into `recodeClasses`. It takes the encoding the dialog must show, the two new values, whether to swap, whether to accept, and an optional screenshot name. The alternative is to copy the modal callback for each case, but it is long enough that the copies would drift apart. The label check and the check that the right dialog really appeared then apply to every use, including the cancelled one, where today a dialog that never appeared would go unnoticed.

For the swap I set the focus on the box and press Space. A mouse click aimed at the middle of a check box can miss its active area when the layout stretches the widget, while Space toggles it wherever it stands. The helper presses it only when the state differs from the wanted one, and then checks the state. That way the plain case does not depend on how the dialog initialises the box, and a box that ignores the key is reported directly.

The order of the steps is deliberate: the values are typed first and the box is set afterwards. I infer from the header that swapping applies to whatever new values stand in the dialog. If the box happened to react by rearranging something in the fields, typing afterwards would overwrite that reaction, and the test would no longer follow what a user does who ticks it last.

Cancel deserves a stronger case than it has. At present Escape is pressed on an untouched dialog, and only the distinct classes of the training set are compared, so an accidental swap there would also be missed. I enter 1 and 2, tick the swap and then press Escape. Both tables must afterwards equal the vectors read before, and the stored analysis must still be there. The existing check for `{0, 1}` stays as well.

After the cancelled attempt I look at the file alone and leave the loaded sets for after the accepted re-coding. Nothing has been reloaded at that point, so the claim of interest is that the file is untouched. The in-memory comparison belongs to the step where a reload is expected.

One more check comes cheaply with the helper. After the plain re-coding the dialog is opened again and must show `Current Encoding: [1, 2]`, and it is then left with Escape. This confirms that the dialog reads the encoding from the re-coded data and does not assume 0 and 1. I do this only in the plain case. How the label orders the two numbers after a swap is something I would have to check first, and the swapped test does not need it.

The swapped case becomes a test of its own, with a fresh run and its own analysis, so that it starts from 0 and 1 and not from the result of the plain case. It expects 2 for every former 0 and 1 for every former 1, in both sets, no message box, and the stored analysis gone. The new code needs `QCheckBox` for the swap and `algorithm` for the bounds, and the opening comment should mention the swap, since it summarises what the tests cover. The workbench itself does not change.

@@ -1,8 +1,8 @@
 // The road through the logistic-regression analysis: the run's menu opens
 // the analysis window over a function-finding run on scikit-learn's breast
 // cancer set, a model chosen there becomes the run's current model, and the
-// class re-coding changes both data sets, reloads them and drops the stored
-// analysis.
+// class re-coding, plain or with the classes swapped, changes both data sets
+// record by record, reloads them and drops the stored analysis.
 
 #include "WorkbenchFixture.h"
 
@@ -19,12 +19,14 @@
 #include "Vellumdb/Vellumdb.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +41,12 @@
         const auto values = analysis_test::targetValues(path, table);
         const std::set<double> classes(values.begin(), values.end());
         return {classes.begin(), classes.end()};
+    }
+    // The targets 0/1 as a re-coding should leave them, record by record.
+    static std::vector<double> recoded(std::vector<double> values, double forZero, double forOne)
+    {
+        for (double& value : values) value = (value == 0) ? forZero : forOne;
+        return values;
     }
     static bool hasTable(const std::string& path, const std::string& table)
     {
@@ -59,6 +67,22 @@
         r->Close();
         conn->Close();
         return ids;
+    }
+    // After a re-coding: the set (1 training, 2 testing) holds these targets,
+    // record by record, in the run file and as the run has loaded it.
+    static void expectRecoded(const TAL4objs::Run& run, std::int32_t set, const std::vector<double>& expected)
+    {
+        ASSERT_FALSE(expected.empty()) << set;
+        EXPECT_EQ(analysis_test::targetValues(run.Path(), set == 1 ? "TrainingSet" : "TestingSet"), expected) << set;
+        auto data = qlm::query<TALInterfaces::IDataSet>(run.GetDataSet(set));
+        ASSERT_NE(data, nullptr) << set;
+        const std::int32_t target = data->Columns() - 1;
+        EXPECT_EQ(data->GetMin(target), *std::min_element(expected.begin(), expected.end())) << set;
+        EXPECT_EQ(data->GetMax(target), *std::max_element(expected.begin(), expected.end())) << set;
+        ASSERT_EQ(data->Rows(), static_cast<std::int32_t>(expected.size())) << set;
+        std::vector<double> loaded;
+        for (std::int32_t row = 0; row < data->Rows(); ++row) loaded.push_back(data->GetItem(target, row));
+        EXPECT_EQ(loaded, expected) << set;
     }
     std::string statusText() const
     {
@@ -111,6 +135,39 @@
         });
         EXPECT_TRUE(looked);
     }
+    // Opens the class re-coding from the run's menu, checks the encoding it
+    // shows, types the new classes, ticks the swap when asked and clicks OK;
+    // without `accept` the dialog is left with Escape instead.
+    void recodeClasses(const std::string& current, const char* newMin, const char* newMax, bool swap,
+                       bool accept = true, const std::string& shot = {})
+    {
+        bool shown = false;
+        whenModalShows([&](QWidget& dialog) {
+            auto* classes = qobject_cast<QLMAnalysisViews::frmClassRepresentation*>(&dialog);
+            ASSERT_NE(classes, nullptr);
+            shown = true;
+            EXPECT_EQ(classes->lblCurrent()->text().toStdString(), "Current Encoding: " + current);
+            for (auto [box, text] : {std::pair{classes->txtNewMin(), newMin}, {classes->txtNewMax(), newMax}}) {
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClicks(box, QString::fromUtf8(text));
+            }
+            auto* invert = classes->chkInvert();
+            if (invert->isChecked() != swap) {
+                invert->setFocus();
+                QTest::keyClick(invert, Qt::Key_Space);
+            }
+            EXPECT_EQ(invert->isChecked(), swap);
+            if (!shot.empty()) qlmtest::screenshot(dialog, shotName(shot));
+            if (accept) {
+                QTest::mouseClick(classes->OKButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            }
+        });
+        chooseMenu(1139);
+        EXPECT_TRUE(shown);
+    }
 };
 
 }  // namespace
@@ -156,45 +213,50 @@
     analyse(1136, false);
     ASSERT_TRUE(hasTable(run->Path(), "ModelDecileValues"));
 
-    // Cancel changes nothing.
-    whenModalShows([](QWidget& dialog) {
-        ASSERT_NE(qobject_cast<QLMAnalysisViews::frmClassRepresentation*>(&dialog), nullptr);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    chooseMenu(1139);
+    const auto training = analysis_test::targetValues(run->Path(), "TrainingSet");
+    const auto testing = analysis_test::targetValues(run->Path(), "TestingSet");
+
+    // Cancel changes nothing, whatever was entered before.
+    recodeClasses("[0, 1]", "1", "2", true, false);
     EXPECT_EQ(targets(run->Path(), "TrainingSet"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(analysis_test::targetValues(run->Path(), "TrainingSet"), training);
+    EXPECT_EQ(analysis_test::targetValues(run->Path(), "TestingSet"), testing);
     EXPECT_TRUE(hasTable(run->Path(), "ModelDecileValues"));
 
     // 0/1 becomes 1/2 in both sets.
-    bool shown = false;
-    whenModalShows([&](QWidget& dialog) {
-        auto* classes = qobject_cast<QLMAnalysisViews::frmClassRepresentation*>(&dialog);
-        ASSERT_NE(classes, nullptr);
-        shown = true;
-        EXPECT_EQ(classes->lblCurrent()->text(), QStringLiteral("Current Encoding: [0, 1]"));
-        for (auto [box, text] : {std::pair{classes->txtNewMin(), "1"}, {classes->txtNewMax(), "2"}}) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, QString::fromUtf8(text));
-        }
-        qlmtest::screenshot(dialog, shotName("class-recoding"));
-        QTest::mouseClick(classes->OKButton(), Qt::LeftButton);
-    });
-    chooseMenu(1139);
-    EXPECT_TRUE(shown);
+    recodeClasses("[0, 1]", "1", "2", false, true, "class-recoding");
     EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
     EXPECT_EQ(targets(run->Path(), "TrainingSet"), (std::vector<double>{1, 2}));
     EXPECT_EQ(targets(run->Path(), "TestingSet"), (std::vector<double>{1, 2}));
     EXPECT_FALSE(hasTable(run->Path(), "ModelDecileValues")) << "the stale analysis is dropped";
     EXPECT_TRUE(run->IsDirty());
-    // The run's data sets hold the new classes.
-    for (std::int32_t set : {1, 2}) {
-        auto data = qlm::query<TALInterfaces::IDataSet>(run->GetDataSet(set));
-        ASSERT_NE(data, nullptr);
-        const std::int32_t target = data->Columns() - 1;
-        EXPECT_EQ(data->GetMin(target), 1) << set;
-        EXPECT_EQ(data->GetMax(target), 2) << set;
-    }
+    // Each record has its own new class, in the file and in the run's sets.
+    expectRecoded(*run, 1, recoded(training, 1, 2));
+    expectRecoded(*run, 2, recoded(testing, 1, 2));
+
+    // Opened again, the dialog shows the new encoding.
+    recodeClasses("[1, 2]", "0", "1", false, false);
+    EXPECT_EQ(targets(run->Path(), "TrainingSet"), (std::vector<double>{1, 2}));
+}
+
+// Swapped, 0 becomes 2 and 1 becomes 1. The distinct classes are those of the
+// plain re-coding, so the records have to be compared one by one.
+TEST_F(RoadAnalysis, RecodingWithTheClassesSwappedGivesEachRecordTheOtherClass)
+{
+    ASSERT_TRUE(fs::exists(kBreastCancer));
+    start(twoClassRun());
+    auto run = onlyRun();
+    ASSERT_NE(run, nullptr);
+    analyse(1136, false);
+    ASSERT_TRUE(hasTable(run->Path(), "ModelDecileValues"));
+    const auto training = analysis_test::targetValues(run->Path(), "TrainingSet");
+    const auto testing = analysis_test::targetValues(run->Path(), "TestingSet");
+
+    recodeClasses("[0, 1]", "1", "2", true);
+    EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown.front().text;
+    expectRecoded(*run, 1, recoded(training, 2, 1));
+    expectRecoded(*run, 2, recoded(testing, 2, 1));
+    EXPECT_FALSE(hasTable(run->Path(), "ModelDecileValues")) << "the stale analysis is dropped";
 }
 
 // The conversion to classification takes its threshold from the stored
